Whether a picture's extension is recognised depends on the locale of the process. Extensions are lower-cased by the locale's rules, so where a capital I does not become a plain i, names such as CLIP.GIF, SCAN.DIB or PHOTO.JFIF are refused as an unsupported picture type, although the same files load elsewhere. The same name should choose the same decoder under every locale, with just the ASCII letters of an extension matched in either case. The PNG rule, which goes by the name's last two characters, and the other supported extensions should keep working as they do now.

The decoder is chosen from the name alone. `NamesPng` first looks for a path ending in "ng" or "NG". Any other path goes through `LowerCaseExtension`, which copies the bytes after the last dot, lower-cases them and hands them to a search of `kDecodersByExtension`. The weak step is the lower-casing, because it calls `std::tolower`, and that function follows the C locale that is current in the process rather than a fixed rule.

For most locales this makes no difference to the letters in the table. Turkish is the well-known exception: there the lower-case partner of a capital I is a dotless ı, so `std::tolower('I')` does not return a plain `i`. Depending on the character set, it returns either a different byte or the capital unchanged. The rows that contain an i are "dib", "gif" and "jfif", so those are the ones an upper-case name can miss. The rows "bmp", "jpg", "jpeg" and "jpe" contain no i and are safe from this particular case.

Take `photos/CLIP.GIF`. In the default "C" locale, `NamesPng` says no, the extension becomes "gif", and the search finds `DecodeGif`. Under a Turkish UTF-8 locale where `std::tolower` leaves the capital I alone, the same path yields "gIf". No row equals that, `DecoderFor` returns `nullptr`, and `Decode` answers "unsupported picture type". Nothing about the file has changed, only the environment of the process.

This matters because the same loading functions serve both the window and the command line. A GUI toolkit probably adopts the user's locale at start-up, while a plain command-line program stays in the "C" locale unless it asks for another. So the two could disagree about one and the same file, and the message would send the user looking for a fault in the picture.

The remedy is to fold case with a rule of our own that touches only 'A' to 'Z'. Every extension in the table is plain ASCII, so nothing more is needed. I could pass an explicit classic locale to the `<locale>` overload of `std::tolower` instead, but that is heavier, and it cannot be evaluated at compile time. Setting the process locale from here is out of the question, since it would reach far beyond picture loading.

Once the folding is a simple `constexpr` function, the lower-cased copy loses its purpose. `ExtensionOf` can return a `std::string_view` into the path, and the comparison can fold each character as it goes. The rule for finding the extension stays exactly as it is: there must be a dot, and a dot that stands before the last slash does not count. The view is used only while the path is alive, inside the selection itself, so its lifetime raises no concern.

I also want the whole choice in one table. Today PNG is decided by a separate function and the rest by rows, so a reader has to combine the two to learn which name goes where. Giving each row a `NameMatch` lets the two PNG endings stand beside the extensions, and `DecoderFor` becomes a walk that takes the first row that fits. I keep the PNG rows first because they are tested first now. None of the listed extensions ends in "ng", so the order decides nothing at present, but keeping it avoids a question later.

The PNG rule is deliberately odd, and I must not tidy it by accident. It compares the last two bytes exactly, so `a.png`, `a.PNG` and even `a.Png` reach `DecodePng`, whereas `a.pNg` does not. The header also describes the rule in terms of "ng" or "NG". A "png" row matched without regard to case would look neater, but it would start accepting `a.pNg` and stop accepting a name that ends in "ng" without being a .png file. The existing comment says that a mixed-case ending is not accepted, which is misleading for `a.Png`, so the new comments speak of exact bytes instead.

With the new rule, `photos/CLIP.GIF` has the extension view "GIF". Comparing it with the "gif" row folds G, I and F to g, i and f, and the row fits under any locale. `a.GIF/b` still has no extension, because its dot comes before the slash, so the result is still `nullptr`. A name that ends in a bare dot has an empty extension, which equals no row, as today.

One other effect follows from folding only ASCII. In a single-byte Turkish locale, the byte for a dotted capital İ could be lower-cased to a plain i, so a name spelled with that letter could have matched "gif" there and nowhere else. It no longer matches anywhere. That is consistent with the aim, which is that the bytes of the name decide and the environment does not. Bytes outside ASCII otherwise pass through unchanged, so a path that is not valid UTF-8 remains harmless.

A runtime test for this would have to switch to a Turkish locale, and that locale is often not installed on a build machine, so the test would tend to skip itself. Because the selection can be `constexpr`, I prefer `static_assert` checks beside it: constant evaluation cannot consult a locale at all. They should pin upper-case names for the GIF, JFIF and DIB rows, a mixed-case JPEG name, both PNG endings, the refused `a.pNg`, and a dot that belongs to a directory. A loader test that loads a real file under a Turkish locale, where one is available, would still be a sensible addition elsewhere.

Little else has to move. `Decode` still reports a file that cannot be opened before it considers the type, and the text for an unsupported type stays the same. It passes a `std::string`, which converts to the view that `DecoderFor` now takes. `<cctype>` is no longer needed, while `<cstddef>` and `<string>` are worth including directly because this code uses `std::size_t` and `std::string` itself. The lookup needs `std::equal` to be `constexpr`, which C++20 provides, and the code already depends on C++20 through `ends_with`.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "picture/bmp_loader.h"
@@ -15,44 +16,67 @@
 
 using Decoder = DecodeOutcome (*)(PictureFile&, RowSink&);
 
-struct ExtensionRow {
-    std::string_view extension; // lower case, without the dot
+// How the text of a row is compared with a path.
+enum class NameMatch {
+    Ending,    // the path ends in exactly these bytes, whatever stands before them
+    Extension, // the bytes after the last dot are these, ASCII letters in either case
+};
+
+struct DecoderRow {
+    NameMatch match;
+    std::string_view text; // an extension is written in lower case, without the dot
     Decoder decode;
 };
 
-// extension, decoder
-constexpr std::array kDecodersByExtension{
-    ExtensionRow{"bmp", DecodeBmp},  // bitmap
-    ExtensionRow{"dib", DecodeBmp},  // bitmap under its older name
-    ExtensionRow{"gif", DecodeGif},  // GIF
-    ExtensionRow{"jpg", DecodeJpeg}, // JPEG
-    ExtensionRow{"jpeg", DecodeJpeg}, ExtensionRow{"jpe", DecodeJpeg}, ExtensionRow{"jfif", DecodeJpeg},
+// match, text, decoder; the first row that fits the path decides
+constexpr std::array kDecoders{
+    DecoderRow{NameMatch::Ending, "ng", DecodePng},      // PNG
+    DecoderRow{NameMatch::Ending, "NG", DecodePng},      // PNG; "Ng" and "nG" are not accepted
+    DecoderRow{NameMatch::Extension, "bmp", DecodeBmp},  // bitmap
+    DecoderRow{NameMatch::Extension, "dib", DecodeBmp},  // bitmap under its older name
+    DecoderRow{NameMatch::Extension, "gif", DecodeGif},  // GIF
+    DecoderRow{NameMatch::Extension, "jpg", DecodeJpeg}, // JPEG
+    DecoderRow{NameMatch::Extension, "jpeg", DecodeJpeg},
+    DecoderRow{NameMatch::Extension, "jpe", DecodeJpeg},
+    DecoderRow{NameMatch::Extension, "jfif", DecodeJpeg},
 };
 
-// The bytes after the last dot of the file name, lower-cased; a name is taken as bytes, so a
-// path that is not valid UTF-8 is handled like any other.
-std::string LowerCaseExtension(const std::string& path) {
+// Changes ASCII letters only. std::tolower follows the locale of the process, and in a Turkish
+// one 'I' does not become 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes after the last dot of the file name, as they stand in the path; a name is taken as
+// bytes, so a path that is not valid UTF-8 is handled like any other.
+constexpr std::string_view ExtensionOf(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string extension = path.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return path.substr(dot + 1);
 }
 
-// ".png" and ".PNG" go to our own PNG decoder; a mixed-case ending does not.
-bool NamesPng(const std::string& path) {
-    return path.size() >= 2 && (path.ends_with("ng") || path.ends_with("NG"));
+constexpr bool Fits(const DecoderRow& row, std::string_view path) {
+    if (row.match == NameMatch::Ending) return path.ends_with(row.text);
+    const std::string_view extension = ExtensionOf(path);
+    return std::equal(extension.begin(), extension.end(), row.text.begin(), row.text.end(),
+                      [](char given, char listed) { return LowerAscii(given) == listed; });
 }
 
-Decoder DecoderFor(const std::string& path) {
-    if (NamesPng(path)) return DecodePng;
-    const std::string extension = LowerCaseExtension(path);
-    const auto it = std::find_if(kDecodersByExtension.begin(), kDecodersByExtension.end(),
-                                 [&](const ExtensionRow& row) { return row.extension == extension; });
-    return it == kDecodersByExtension.end() ? nullptr : it->decode;
+// The decoder that the path names, or null when no row fits.
+constexpr Decoder DecoderFor(std::string_view path) {
+    for (const DecoderRow& row : kDecoders)
+        if (Fits(row, path)) return row.decode;
+    return nullptr;
 }
+
+// Checked while compiling, where no locale can play a part.
+static_assert(DecoderFor("a.gif") == DecodeGif && DecoderFor("A.GIF") == DecodeGif);
+static_assert(DecoderFor("A.JFIF") == DecodeJpeg && DecoderFor("a.Jpeg") == DecodeJpeg);
+static_assert(DecoderFor("A.DIB") == DecodeBmp);
+static_assert(DecoderFor("a.png") == DecodePng && DecoderFor("A.PNG") == DecodePng);
+static_assert(DecoderFor("a.pNg") == nullptr);   // neither "ng" nor "NG"
+static_assert(DecoderFor("a.GIF/b") == nullptr); // the dot belongs to the directory
 
 DecodeOutcome Decode(PictureFile& file, const std::string& name, RowSink& sink) {
     if (file.problem()) return FailedDecode(*file.problem());
